Describing a model of an OpenAI-compatible configuration copies the extra headers, the organization, the project and the whole body overrides document into a temporary options object, only so that they can be copied again into the JSON of the record. Body overrides can be any JSON document, so the waste grows with what the user configures. Building the record should copy these values once, into the record itself. The rendered provider options must stay exactly as they are: the same keys in the same order, null for absent values, and a null `base_url` inside the options.

`openai_compat_provider_record` starts by filling a `core::ProviderOptions` from the configuration. It assigns `headers`, `organization`, `project` and `body_overrides`, and each assignment is a full copy, because `config` is a const reference and the members of `ProviderOptions` own their values. The object is then passed to `provider_options_to_json`, which reads it once, and it is destroyed when the function returns.

The second copy happens inside the rendering. The line for `body_overrides` evaluates `*options.body_overrides` into a new `Json`, which is a deep copy of the document, and the text members are turned into `Json` strings by copying. Those copies are necessary, because the record owns its JSON. The first set is not, because nothing changes the temporary object between filling it and rendering it. The cause is the parameter type: the renderer accepts only an owning `ProviderOptions`, so a caller that holds the same values in another structure has to duplicate them first.

The models' describe functions return this record directly from their stored configuration, and recordings keep such records, so it is probably built repeatedly while a configuration stays the same. I have no measurement of the cost. For a configuration with few extras it is small, but it is proportional to the size of the overrides and the header map, and it buys nothing.

I want the rendering to work on a small non-owning structure, `OptionsView`. It has the six members of the provider options, with pointers for the texts, the header map and the overrides, and an optional number for `max_retries`. A null pointer stands for an absent value. The existing function body becomes `options_view_to_json`, private to this source file, and both public functions fill a view and call it. `provider_options_to_json` keeps its signature, so its callers and tests compile as before.

I considered two alternatives that the code suggests. Making the renderer a template that accepts either structure does not fit, because the two differ where it matters: the configuration keeps its retry count at `config.retry.max_retries`, and its `base_url` must not appear inside the options. A template would need special cases for both. Writing the keys a second time in `openai_compat_provider_record` would avoid the temporary object too, but then two places would have to agree on the key order and on the handling of absent values.

The pointer form leaves most of the rendering alone. A pointer and an optional are tested and dereferenced with the same syntax, so the expression for `body_overrides` stays valid as written. The header branch should likewise need no change, since it only tests and dereferences `options.headers`. Only the `text_or_null` lambda names the optional type, and it now takes a `const std::string*`. A short helper, `pointer_or_null`, converts an optional into the address of its value or null, so the choice between the two is written once.

Take a configuration with organization "org-1", no project, a retry count of 2 and body overrides {"store": false}. Today the temporary object receives its own "org-1" and its own copy of the overrides, and the renderer then copies both into the JSON. With the view, the pointers refer to the members of `config`, and the renderer makes the only copy. Both ways give "org-1" for `organization`, null for `project`, 2 for `max_retries` and {"store": false} for `body_overrides`.

Presence needs care, because an empty value is different from an absent one. The comment in the renderer states that absent headers become null and a present but empty map becomes an empty object. `pointer_or_null` tests the optional and not its contents, so an empty map gives a non-null pointer and still renders as {}. An override document that is itself JSON null gives a non-null pointer to that null, and the output is null as before. An empty organization text also stays an empty string.

A view must not outlive what it points to. Both views are created as the argument of the rendering call and are gone when that expression ends, while the configuration or the options belong to the caller throughout. This holds even when `provider_options_to_json` is called with a temporary object, because that temporary lives until the call has returned. The returned `Json` contains only its own copies. Since the source file now names `core::StringMap` itself, it should include that header directly, and the comment about the unset `base_url` has to move to where the view is filled.

The existing text comparisons of `provider_options_to_json` should pass unchanged. A useful addition is a test that builds a record from a configuration with headers, an organization and overrides, and compares its `provider_options` with the rendering of an equivalent `ProviderOptions` whose `base_url` is unset. It should also cover an empty header map and check that `base_url` inside the options is null while the record's own `base_url` is filled. Copy counts are awkward to assert, so I would leave them to review.

@@ -3,10 +3,12 @@
  * modifying functions take a configuration by value and return it, so calls can be chained and a
  * caller's own copy changes only if it is moved in. The base URL is checked when model settings or
  * a files configuration are made from it. On the way to the record, the URL and the credential
- * header values are redacted.
+ * header values are redacted. The rendering reads the options where they are stored, so they are
+ * copied only into the record itself.
  */
 #include "providers/openai/config.hpp"
 
+#include "core/json/string_map.hpp"
 #include "core/redaction/sensitive_names.hpp"
 #include "core/redaction/url_secrets.hpp"
 #include "providers/common/base_url.hpp"
@@ -49,8 +51,28 @@
   return config;
 }
 
-Json provider_options_to_json(const core::ProviderOptions& options) {
-  const auto text_or_null = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(); };
+namespace {
+
+// The provider options by reference: each pointer leads into the options or the configuration that
+// is being rendered, and null stands for an absent value. A view lives only for the rendering call.
+struct OptionsView {
+  const std::string* base_url = nullptr;
+  const core::StringMap<std::string>* headers = nullptr;
+  const std::string* organization = nullptr;
+  const std::string* project = nullptr;
+  std::optional<std::uint32_t> max_retries;
+  const Json* body_overrides = nullptr;
+};
+
+// Tests presence only, so an empty text or map still gives a pointer.
+template <class T>
+const T* pointer_or_null(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+// The one place that knows the keys, their order and how absent values are written.
+Json options_view_to_json(const OptionsView& options) {
+  const auto text_or_null = [](const std::string* s) { return s ? Json(*s) : Json(); };
   Json v = Json::object();
   v["base_url"] = text_or_null(options.base_url);
   // Absent headers become null, while a present but empty map becomes an empty object.
@@ -69,17 +91,21 @@
   return v;
 }
 
+}  // namespace
+
+Json provider_options_to_json(const core::ProviderOptions& options) {
+  return options_view_to_json({
+      .base_url = pointer_or_null(options.base_url),
+      .headers = pointer_or_null(options.headers),
+      .organization = pointer_or_null(options.organization),
+      .project = pointer_or_null(options.project),
+      .max_retries = options.max_retries,
+      .body_overrides = pointer_or_null(options.body_overrides),
+  });
+}
+
 core::ProviderRecord openai_compat_provider_record(std::string_view provider_id, std::string_view model_id,
                                                    const OpenAICompatConfig& config) {
-  // `base_url` stays unset here, so it is null within the provider options. The URL appears only
-  // in the record's own field, where it has passed through `redact_url`.
-  core::ProviderOptions options;
-  options.headers = config.headers;
-  options.organization = config.organization;
-  options.project = config.project;
-  options.max_retries = config.retry.max_retries;
-  options.body_overrides = config.body_overrides;
-
   core::ProviderRecord record;
   record.provider = provider_id;
   record.model_id = model_id;
@@ -87,7 +113,15 @@
   // A configuration with no recorded key source is reported as "explicit".
   record.api_key_source = config.api_key_source.value_or("explicit");
   record.profile = provider_profile_value(config.profile);
-  record.provider_options = provider_options_to_json(options);
+  // `base_url` stays unset here, so it is null within the provider options. The URL appears only
+  // in the record's own field, where it has passed through `redact_url`.
+  record.provider_options = options_view_to_json({
+      .headers = pointer_or_null(config.headers),
+      .organization = pointer_or_null(config.organization),
+      .project = pointer_or_null(config.project),
+      .max_retries = config.retry.max_retries,
+      .body_overrides = pointer_or_null(config.body_overrides),
+  });
   return record;
 }
 
